When a row in these quibbo-keys tests fails, the message often leaves out what is needed to diagnose it. The stderr check and the final line end check in the trace test say nothing about the run. A wrong display or trace line is reported without the exit code or stderr. A trace mismatch prints two whole lists, and the reader has to find the difference. Please make each failed check show the arguments as they were split, the exit code and both output streams, and make a trace mismatch name the first differing line. What the tests accept must not change.

The checks in both test bodies carry uneven context. In PrintsTheLastDisplay, the exit code check streams Joined(args) and run.strErr, the display check streams only Joined(args), and the check that run.strErr is empty streams nothing. In PrintsOneLinePerKey, the exit code assertion again has both, the comparison of lines has only the arguments, and the check on the final line end has no message at all. How much a failure explains therefore depends on which check happens to catch it.

The gaps matter most when a run exits with 0 and still goes wrong. Suppose a trace run succeeds, prints a wrong line and writes a hint to stderr. The test then reports the lines and the arguments, but the hint is lost. The line end check is worse: GoogleTest can only say that the expression run.strOut.empty() || run.strOut.back() == '\n' is false, without showing the output that made it false.

Joined(args) also has a weakness as context. Its declaration describes it as giving the arguments as typed, so it probably puts them back together with plain spaces. An argument that contains a tab or a line end then breaks up the message, and an empty argument list probably leaves nothing before the colon. I prefer testing::PrintToString on the vector, which quotes each argument, escapes control characters and prints {} for an empty list. The arguments "2\t+\n3" and "=" then appear as two quoted strings on one line.

I could append a longer message to every assertion, but that repetition is how the present differences arise. A small function, Described, builds the text once from args and run, and SCOPED_TRACE attaches it to whatever fails later in the same test body. It has to come after RunKeys, because the text includes the result. The checks themselves then need no streamed arguments, and a check added below that point gets the same context without further work. Building the string for passing rows costs very little next to starting a process.

The trace comparison needs more than context. EXPECT_EQ on two vectors prints both in full and does not say where they part. Take expected lines "1\t1\tReady", "2\t12\tReady" and "+\t12\t", with an actual third line of "+\t12\tReady". Today the reader gets two nearly identical lists and has to spot the extra word. With SameLines the failure says: line 3: got "+\t12\tReady", expected "+\t12\t". The tabs stay escaped, so an empty status remains recognisable.

SameLines begins with the same vector equality that EXPECT_EQ uses now, so it accepts and rejects exactly the same lists. Only after that fails does it call std::mismatch, in the form that takes both end iterators, because the lists can differ in length. If the output stops after the first of two expected lines, the result is line 2: got no line, followed by the expected text. An extra line is reported the other way round. Since the lists are known to differ, at least one iterator points at a real line, and the lambda checks for the end before it dereferences.

An alternative is a loop with one EXPECT_EQ per line. After one missing or extra line, every later line would be reported as well, which hides the first cause again. The full expected list no longer appears in the message, but it stands in the row itself, and the complete actual output is part of the context. I keep ASSERT_EQ for the exit code, because comparing the lines of a failed run still adds only noise.

I do not turn the stderr text of a trace run into a new check. That would be a new demand on the program, while the need here is to explain failures that the tests already detect. Existing rows pin down that acceptance is unchanged. The messages can be checked by hand, by temporarily altering one expected trace line and one expected display and reading what GoogleTest prints. The only new include is <algorithm>, for std::mismatch.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+// The context of a failed check: what was run and all that came back. PrintToString quotes each
+// argument and escapes tabs and line ends, so it stays visible where one argument ends and the
+// next begins.
+std::string Described(const std::vector<std::string>& args, const KeysRun& run)
+{
+    return "arguments: " + testing::PrintToString(args) + "\nexit code: " + std::to_string(run.nExitCode) +
+           "\nstdout: " + testing::PrintToString(run.strOut) + "\nstderr: " + testing::PrintToString(run.strErr);
+}
+
 // Without --trace: one line, the display after the last key.
 struct ResultCase
 {
@@ -33,9 +44,10 @@
     const ResultCase& c = GetParam();
     const std::vector<std::string> args = Words(c.pszArgs);
     const KeysRun run = RunKeys(args);
-    EXPECT_EQ(run.nExitCode, 0) << Joined(args) << ": " << run.strErr;
+    SCOPED_TRACE(Described(args, run));
+    EXPECT_EQ(run.nExitCode, 0);
     // Comparing the whole output, line end included, also catches extra lines.
-    EXPECT_EQ(run.strOut, std::string(c.pszDisplay) + "\n") << Joined(args);
+    EXPECT_EQ(run.strOut, std::string(c.pszDisplay) + "\n");
     EXPECT_EQ(run.strErr, "");
 }
 
@@ -86,6 +98,20 @@
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.pszName << ": " << testing::PrintToString(c.pszArgs); }
 
+// Compares whole lists, but names only the first line that differs. One list may end before the
+// other, in which case the shorter one has "no line" there.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const auto nLine = (differing.first - lines.begin()) + 1;
+    const auto shown = [](auto it, auto end)
+    { return it == end ? std::string("no line") : testing::PrintToString(*it); };
+    return testing::AssertionFailure() << "line " << nLine << ": got " << shown(differing.first, lines.end())
+                                       << ", expected " << shown(differing.second, expected.end());
+}
+
 class Trace : public testing::TestWithParam<TraceCase>
 {
 };
@@ -95,13 +121,14 @@
     const TraceCase& c = GetParam();
     const std::vector<std::string> args = Words(std::string("--trace ") + c.pszArgs);
     const KeysRun run = RunKeys(args);
+    SCOPED_TRACE(Described(args, run));
     // Stops here on failure, since comparing the lines of a failed run would only bury its error
     // text.
-    ASSERT_EQ(run.nExitCode, 0) << Joined(args) << ": " << run.strErr;
-    EXPECT_EQ(run.OutLines(), c.expectedLines) << Joined(args);
+    ASSERT_EQ(run.nExitCode, 0);
+    EXPECT_TRUE(SameLines(run.OutLines(), c.expectedLines));
     // OutLines gives the same lines with or without a final line end, so that is checked
     // separately. No keys means no output at all.
-    EXPECT_TRUE(run.strOut.empty() || run.strOut.back() == '\n');
+    EXPECT_TRUE(run.strOut.empty() || run.strOut.back() == '\n') << "the last line of stdout has no line end";
 }
 
 // A status lasts until a key replaces it: "Precision = 2" survives the digit 1 and is emptied by
